The resource-gift tests cannot tell whose goods the screen is holding. Whatever activity is chosen, the fake detail reply carries goods id 501 at price 30, although the second activity is listed at 6.5. A screen that kept the first activity's goods id and amount after the second was chosen would still pass. Let a test choose the main item of the detail, and check in portrait and landscape that choosing the second activity replaces the first one's item. Also check the portrait order and free claim that follow, and amounts for fractional and large prices.

The detail reply in these tests is built by `detail`, which takes the activity id, the two flags and the seconds left. Its rootlist, however, is a literal: `goodsid` 501, the name 金币 and price 30. The handler in `useDetail` reads `activity_id` from the request and passes it on, so the id in the reply follows the choice while the goods do not. The list just above gives activity 12 the price 6.5, so the detail for that activity contradicts the list.

This matters because the screen keeps three separate strings for an order: the activity id, the goods id and the amount. When the portrait test taps the second row, it checks the requested id and `zygxq_activity_id()`, and both become "12". It does not check the other two, and checking them would prove little, because a correct reload and a stale value both give "501" and "30.000". The landscape test has the same blind spot after it taps its second item.

With the present lines, tapping row two fetches activity 12 with goods 501 at 30. If the screen updated only its activity id and skipped the main item, an order would combine activity 12 with goods 501, and the checks here would still pass. If the reply instead carries goods 502 at 6.5, a correct screen holds "12", "502" and "6.500", while the faulty one holds "12", "501" and "30.000". The difference then shows in two fields.

I make the main item the last argument of both `detail` and `useDetail`, optional only in `useDetail`. A small `MainItem` struct holds the goods id, the name and the price, and `kGold` carries the values that are literals today. Because `kGold` is the default, calls with three arguments keep getting the same reply. The title is built from the name plus 礼包, which gives 金币礼包 for gold exactly as before, so a test does not have to keep two texts consistent.

One alternative is to make `detail` derive the item from the activity id, so that 12 always means 502 at 6.5. That would suit the choice tests, but it hides the mapping inside the JSON builder and leaves no way to try other prices. Another is to have the fixture hold a map that the handler consults. The handler deliberately captures its values by copy, so that a later `useDetail` replaces it instead of changing it, and a shared map would give that up. The server probably answers on its own thread too, which is one more reason to keep the captured state immutable.

The price is held as JSON text and not as a `double`. `std::to_string` on a `double` always writes six decimals, so 6.5 would go out as 6.500000. That is the same number to a parser, but it is not what the list sends, and a test about decimals should state the digits it sends. As text, "6.5" and "100000.01" appear in the reply exactly as the test writes them.

The order of calls in a choice test needs care. The screen has to open with the gold detail first, because only then is there an old value that could survive. The test therefore opens, waits for the first detail, calls `useDetail` with `kWood`, and taps the second row after that. If the wood handler were installed before opening, the first activity would also report 502 and the check would lose its meaning. For that reason the new order test asserts "501" before it switches.

In portrait I extend the existing step that taps the second row, so that it also expects the title 木材, goods id "502" and amount "6.500". In landscape the same choice should change `zyg_info_title` to 木材礼包 and the text of the goods received at once to "木材礼包*100 ", with the same goods id and amount. The step after it calls `useDetail(0, 1, 3600)`, which goes back to gold through the default, so what follows in that test sees the reply it sees today.

The fields the screen holds are not yet what the server receives, so a separate portrait test follows the choice through to the requests. It answers the order with `is_free` "1", because a free order is followed at once by a claim, and one tap then exercises both. The order should carry `activityid` "12", `goods_id` "502" and `amount` "6.500", and the claim should also carry "12". A successful claim refreshes the tab, which probably reloads the first activity, so the test reads the request bodies and not the screen's fields at that point.

The amount deserves its own cases, now that the price can vary. `PavilionScreen` documents it as the price with three decimals and gives 100000.01 as an example that becomes 100000.010. I take 6.5, 0.01 and 100000.01. The last is the telling one: held as a `float` it becomes 100000.0078125 and would print as 100000.008, and a format limited to six significant digits would lose the cents altogether. The expected strings are "6.500", "0.010" and "100000.010".

For those cases a single open screen is enough. Each round installs a detail with the next price and calls `getZygInfoData` for activity 11. All three amounts differ from each other and from the "30.000" that opening leaves behind, so a round that changed nothing would fail. I leave 30 itself out of the table, since it would match the value already held. A `SCOPED_TRACE` with the price tells which round went wrong.

Finally, some comments have to follow the code. The one in `detail` states that goods id 501 and price 30 become the screen's values, which is now true only of the default item. The comment in `useDetail` lists what the handler captures and has to include the main item, as does the description at the top. I also say there that one item answers for any activity until the next `useDetail`, because a reader could otherwise expect the fixture to know each activity's goods.

@@ -1,10 +1,11 @@
 /*
  * Tests the resource-gift tab of the pavilion in portrait and landscape against the fake server.
  * The fixture serves the list kList and answers each detail request through useDetail's handler.
- * That handler echoes the requested activity_id into detail() along with the flags and time left a
- * test chooses. openPortrait opens the portrait screen and settles both network and layout. The
- * tests follow the flow from list to first detail, the button and countdown each pair of flags
- * gives, the order, payment or claim after a tap, and how refused or empty replies leave the tab.
+ * That handler echoes the requested activity_id into detail() along with the flags, time left and
+ * main item a test chooses. openPortrait opens the portrait screen and settles both network and
+ * layout. The tests follow the flow from list to first detail, the button and countdown each pair
+ * of flags gives, the order, payment or claim after a tap, the item and amount an order names, and
+ * how refused or empty replies leave the tab.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,13 +37,27 @@
     {"activity_id":11,"is_free":0,"logo":"https://icons.test/a.png","price":30,"title":"资源礼包A"},
     {"activity_id":12,"is_free":0,"logo":"https://icons.test/b.png","price":6.5,"title":"资源礼包B"}]}})";
 
-// The detail of an activity, with its flags and the seconds left until its end.
-std::string detail(int activity, int isBuy, int isReceive, int64_t secondsLeft)
-{
-    // The rootlist's goodsid 501 and price 30 become the screen's goods id and amount "30.000";
-    // activity_intro and turntable_num are shown only by the landscape screen.
+// The main item of a gift, the one an order names. The price is JSON text, so the reply carries
+// exactly the digits a test writes.
+struct MainItem {
+    int goodsId;
+    const char* name;
+    const char* price;
+};
+
+// The items of the two listed activities, at their list prices.
+constexpr MainItem kGold { 501, "金币", "30" };
+constexpr MainItem kWood { 502, "木材", "6.5" };
+
+// The detail of an activity, with its flags, the seconds left until its end and its main item.
+std::string detail(int activity, int isBuy, int isReceive, int64_t secondsLeft, const MainItem& item)
+{
+    // The rootlist's goodsid and price become the screen's goods id and amount, "501" and "30.000"
+    // for kGold; activity_intro and turntable_num are shown only by the landscape screen.
     return R"({"code":1,"msg":"ok","data":{"activity_id":)" + std::to_string(activity)
-        + R"(,"rootlist":[{"goodsid":501,"goodsname":"金币","goodsnum":100,"icon":"https://icons.test/gold.png","price":30,"title":"金币礼包"}],)"
+        + R"(,"rootlist":[{"goodsid":)" + std::to_string(item.goodsId) + R"(,"goodsname":")" + item.name
+        + R"(","goodsnum":100,"icon":"https://icons.test/gold.png","price":)" + item.price
+        + R"(,"title":")" + item.name + R"(礼包"}],)"
         + R"("sublist":[{"goodsname":"体力","goodsnum":5,"icon":"https://icons.test/power.png"},{"goodsname":"钻石","goodsnum":"8","icon":"https://icons.test/gem.png"}],)"
         + R"("end_time":)" + std::to_string(PavilionTest::kNow + secondsLeft) + R"(,"is_buy":)"
         + std::to_string(isBuy) + R"(,"is_receive":)" + std::to_string(isReceive)
@@ -62,14 +77,15 @@
         useDetail(0, 0, 90061);
     }
 
-    void useDetail(int isBuy, int isReceive, int64_t secondsLeft)
+    void useDetail(int isBuy, int isReceive, int64_t secondsLeft, MainItem item = kGold)
     {
         // The handler reads activity_id from each request body, so choosing another activity
-        // returns a detail with that id. Flags and seconds are captured by value, so a later
-        // useDetail replaces this handler rather than changing it.
+        // returns a detail with that id, but with the same main item until the next useDetail.
+        // Flags, seconds and item are captured by value, so a later useDetail replaces this
+        // handler rather than changing it.
         server.setHandler("/v1/game/sourceActInfo", [=](const FakeMakerServer::Request& request) {
             return FakeMakerServer::json(
-                detail(json(request.body)["activity_id"].intValue(), isBuy, isReceive, secondsLeft));
+                detail(json(request.body)["activity_id"].intValue(), isBuy, isReceive, secondsLeft, item));
         });
     }
 
@@ -129,11 +145,15 @@
     ui.advance(1);
     EXPECT_EQ(v.zyg_djs_label->text(), "倒计时:01天01小时00分59秒");
 
-    // Choosing the second activity loads its detail.
+    // Choosing the second activity loads its detail, whose main item replaces the first one's.
+    useDetail(0, 0, 90061, kWood);
     ASSERT_TRUE(ui.tap(second));
     settle();
     EXPECT_EQ(lastBody("/v1/game/sourceActInfo")["activity_id"], JsonValue(12));
     EXPECT_EQ(screen->zygxq_activity_id(), "12");
+    EXPECT_EQ(v.zyg_right_root_title->text(), "木材");
+    EXPECT_EQ(screen->zygxq_goods_id(), "502");
+    EXPECT_EQ(screen->zygxq_amount(), "6.500");
 }
 
 // The button and the countdown label by the activity's flags and the time left, at the
@@ -213,6 +233,52 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ResourceGiftTabTest, AnOrderAfterChoosingAnotherActivityNamesThatActivitysItem)
+{
+    // A free order is followed by its claim, so one tap shows what both requests name.
+    reply("/v1/game/orderGift", R"({"code":1,"msg":"ok","data":{"is_free":"1"}})");
+    reply("/v1/game/receiveSourceGift", R"({"code":1,"msg":"ok","data":{"goodslist":[]}})");
+    auto screen = openPortrait();
+    // The first activity's item is held before the second is chosen.
+    ASSERT_EQ(screen->zygxq_goods_id(), "501");
+    auto rows = screen->views().zyg_left_tableview->visibleCells();
+    ASSERT_EQ(rows.size(), 2u);
+    useDetail(0, 0, 3600, kWood);
+    ASSERT_TRUE(ui.tap(rows[1]));
+    settle();
+    ui.settle();
+    ASSERT_TRUE(ui.tap(screen->views().zyg_btn_isbuy));
+    settle();
+
+    JsonValue order = lastBody("/v1/game/orderGift");
+    EXPECT_EQ(order["activityid"], JsonValue("12"));
+    EXPECT_EQ(order["goods_id"], JsonValue("502"));
+    EXPECT_EQ(order["amount"], JsonValue("6.500"));
+    EXPECT_EQ(lastBody("/v1/game/receiveSourceGift")["activityid"], JsonValue("12"));
+}
+
+TEST_F(ResourceGiftTabTest, TheAmountIsThePriceWithThreeDecimals)
+{
+    struct Case {
+        const char* price;
+        const char* amount;
+    };
+    const Case cases[] = {
+        { "6.5", "6.500" },
+        { "0.01", "0.010" },
+        // More digits than a float holds.
+        { "100000.01", "100000.010" },
+    };
+    auto screen = openPortrait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        useDetail(0, 0, 3600, { 501, "金币", c.price });
+        screen->getZygInfoData(JsonValue(11), 0);
+        settle();
+        EXPECT_EQ(screen->zygxq_amount(), c.amount);
+    }
+}
+
 TEST_F(ResourceGiftTabTest, ABoughtGiftIsClaimedWithoutAnOrder)
 {
     // Bought but not received, so the tap claims directly.
@@ -300,11 +366,16 @@
     // Landscape items are laid out 95 by 95.
     EXPECT_EQ(v.ZygrightCollection->frameForItem({ 0, 1 }).size, (platform::Size { 95, 95 }));
 
-    // A finger going down on an item loads its detail.
+    // A finger going down on an item loads its detail, whose main item replaces the first one's.
+    useDetail(1, 0, 3600, kWood);
     ASSERT_TRUE(ui.tap(item));
     settle();
     EXPECT_EQ(lastBody("/v1/game/sourceActInfo")["activity_id"], JsonValue(12));
     EXPECT_EQ(screen->zygxq_activity_id(), "12");
+    EXPECT_EQ(v.zyg_info_title->text(), "木材礼包");
+    EXPECT_EQ(v.zyg_info_ljlq_info->text(), "木材礼包*100 ");
+    EXPECT_EQ(screen->zygxq_goods_id(), "502");
+    EXPECT_EQ(screen->zygxq_amount(), "6.500");
 
     // Before any detail the button reads the first price.
     useDetail(0, 1, 3600);
